Inverting a transform gives wrong answers at both ends. A uniform scale of 1e-170 or 1e170 is refused as singular, although its inverse fits in a double. A flattened matrix whose determinant is only rounding noise is accepted, and its inverse has coefficients around 1e16. Invert can also return true on a transform that an earlier failure already marked invalid. Inversion should judge singularity independently of scale and refuse noise. After a failed Invert, further calls should keep returning false until a new matrix is set or assigned. Ordinary matrices should invert as before.

InvertMatrix takes the determinant A * D - B * C directly from the coefficients, and its test on that value rejects the matrix only when it is exactly zero or not finite. The absolute size of a determinant says little about whether a matrix is singular. It grows and shrinks with the square of a uniform scale, and for a flattened matrix it is whatever the rounding of two nearly equal products leaves behind. So the present test can fail in both directions.

The first direction is refusing a good matrix. With A = D = 1e-170 and the other coefficients zero, the product is 1e-340, which underflows to 0, so the function returns false. With A = D = 1e170 the product overflows to infinity and is refused too. With A = D = 1e-155 the determinant is a subnormal 1e-310 that passes the first test, but 1.0 / det overflows and the final IsFinite check rejects the result. All three matrices have an exact inverse well inside the range of double.

The second direction is accepting a bad matrix, which matters more for drawing. Take A = 0.1, B = 0.3, C = 1, D = 3: the second output coordinate is meant to be three times the first, so the plane collapses onto a line. In double arithmetic 0.1 * 3 rounds to 0.30000000000000004, while 0.3 * 1 stays 0.3, so det is about 5.6e-17. The function then returns true with an A of about 5.4e16. Every coefficient is finite, so the final check does not help, and points sent through this inverse are meaningless.

The class contract says that a transform which cannot be inverted is marked invalid so that nothing draws through it. That promise is only as good as the decision in InvertMatrix. A rotation, a scale that flattens one axis and a second rotation can leave exactly this kind of residue, because each composed coefficient is rounded separately. I therefore want the decision to compare the determinant with the products it comes from.

The comparison I choose is det against |ad| + |bc|, with a tolerance of 16 machine epsilons. This ratio does not change when a row or column is multiplied by a constant, so a diagonal matrix always gives a ratio of 1, however uneven its two scales are. A rotation with a uniform scale also gives about 1. Only real cancellation between the two products brings the ratio down. A fixed absolute threshold on det would be simpler, but it would refuse small valid scales even more often than the present test does.

The relative test alone does not cure underflow, because the products themselves can vanish or overflow before they are compared. So I first take powers of two out of each row and then out of each column. After that, every coefficient is below 2 in magnitude, and unless a row or column is zero, at least one product is at least 1. The determinant that survives the tolerance can then be divided into 1 without trouble. Dividing by the largest coefficient would also bound the values, but it would add rounding to many matrices.

Powers of two are what keep ordinary results stable. Scaling by them changes only the exponent, so the products, the subtraction and the reciprocal round as they do on the unscaled values, provided nothing leaves the normal range. Putting the exponents back with std::ldexp is equally exact. The documented example, A = 2 and E = 5, still inverts to A = 0.5 and E = -2.5. Long double would widen the range on some platforms, but on others it is the same as double, so I do not rely on it.

The exponents have to go back in the right places. Inverting swaps the roles of rows and columns, so the column exponents apply to the rows of the inverse and the row exponents to its columns. For example, the inverse's C takes the first column's exponent and the second row's exponent. This is the easiest part to get wrong, and a diagonal or uniformly scaled matrix does not reveal a swap between B and C. A test needs an uneven matrix with all four linear coefficients nonzero.

With the new decision, the 1e-170 scale inverts to about 1e170, and the 1e170 scale to about 1e-170. The flattened example becomes a = 0.8, b = 1.2, c = 1, d = 1.5 after scaling. Its determinant is about 2.2e-16 against a limit of about 8.5e-15, so it is refused. A zero coefficient pair gives exponent 0, and a matrix with a zero row has both products zero; the comparison uses <=, so 0 against 0 is refused as well.

The last IsFinite check still has work to do, but for a different reason. A scale of 1e-310 is a valid double whose reciprocal is not, and a large translation can overflow when it is carried through the inverse linear part. In both cases the function returns false and out is untouched, as the header promises. Only the comment has to change, since a tiny determinant is no longer the cause.

TdtpTransform::Invert has a related gap. It clears FValid on failure but does not restore it on success, so a transform that failed once, and whose singular matrix then picks up rounding from another step, can return true while Valid() still says false. I make it return false whenever the flag is already cleared. Setting the flag again on success is the alternative, but composing steps onto a singular matrix cannot make it invertible, so that would trust noise. SetMatrix and Assign remain the ways back.

Tests should pin down the 1e-170, 1e-155 and 1e170 scales, the flattened matrix above with out left unchanged, and a scale of 1e-310 that is still refused. A round trip through an uneven, skewed matrix should cover the exponent placement. For the flag, a failed Invert followed by Rotate and a second Invert should return false, and SetMatrix with an ordinary matrix should make inversion work again. The shape code maps points through XForm in double, so coefficients beyond float range remain usable there.

@@ -3,10 +3,14 @@
  * TdtpTransform, which holds one matrix and a validity flag. Translate, Scale and Rotate each
  * compose a new step on the left of the stored matrix, so steps apply in call order. A failed
  * Invert leaves the matrix as it was and clears the flag, and Valid() reports the result.
+ * Whether a matrix is singular is judged relative to its own coefficients, so neither a very
+ * small or large scale nor rounding noise in the determinant decides it.
  */
 #include "base/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orlenza {
@@ -15,6 +19,45 @@
     return std::isfinite(A) && std::isfinite(B) && std::isfinite(C) && std::isfinite(D) &&
            std::isfinite(E) && std::isfinite(F);
 }
+
+namespace {
+
+// A determinant this small relative to the products it is the difference of is rounding noise.
+constexpr double kSingularTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// The linear part of a matrix with a power of two taken out of each row and column. Row X holds
+// A and C, row Y holds B and D; column X holds A and B, column Y holds C and D.
+struct TScaledLinear {
+    double A, B, C, D;
+    int RowX, RowY, ColX, ColY;
+};
+
+// Binary exponent of the larger magnitude, or 0 when both values are zero.
+int PairExponent(double u, double v) {
+    double largest = std::max(std::fabs(u), std::fabs(v));
+    return largest == 0 ? 0 : std::ilogb(largest);
+}
+
+// Expects finite coefficients. Afterwards all four are below 2 in magnitude and, unless a row or
+// column is zero, at least one of A * D and B * C is 1 or more in magnitude.
+TScaledLinear ScaleLinear(const TdtpMatrix& m) {
+    TScaledLinear s;
+    s.RowX = PairExponent(m.A, m.C);
+    s.RowY = PairExponent(m.B, m.D);
+    s.A = std::ldexp(m.A, -s.RowX);
+    s.C = std::ldexp(m.C, -s.RowX);
+    s.B = std::ldexp(m.B, -s.RowY);
+    s.D = std::ldexp(m.D, -s.RowY);
+    s.ColX = PairExponent(s.A, s.B);
+    s.ColY = PairExponent(s.C, s.D);
+    s.A = std::ldexp(s.A, -s.ColX);
+    s.B = std::ldexp(s.B, -s.ColX);
+    s.C = std::ldexp(s.C, -s.ColY);
+    s.D = std::ldexp(s.D, -s.ColY);
+    return s;
+}
+
+} // namespace
 
 TdtpMatrix Compose(const TdtpMatrix& m1, const TdtpMatrix& m2) {
     TdtpMatrix r;
@@ -31,20 +74,25 @@
 
 bool InvertMatrix(const TdtpMatrix& m, TdtpMatrix& out) {
     if (!m.IsFinite()) return false;
-    double det = m.A * m.D - m.B * m.C;
-    // A zero or non-finite determinant has no usable inverse. Example: A = 2, E = 5 inverts to A =
-    // 0.5, E = -2.5.
-    if (det == 0 || !std::isfinite(det)) return false;
+    // Powers of two scale without rounding, and the scaled products cannot overflow.
+    const TScaledLinear s = ScaleLinear(m);
+    double ad = s.A * s.D, bc = s.B * s.C;
+    double det = ad - bc;
+    // A determinant that is zero or lost in rounding has no usable inverse. Example: A = 2, E = 5
+    // inverts to A = 0.5, E = -2.5.
+    if (std::fabs(det) <= kSingularTolerance * (std::fabs(ad) + std::fabs(bc))) return false;
     double d = 1.0 / det;
     TdtpMatrix r;
-    r.A = m.D * d;
-    r.B = -m.B * d;
-    r.C = -m.C * d;
-    r.D = m.A * d;
+    // Inversion swaps the roles: column exponents go to the rows of the inverse, row exponents to
+    // its columns.
+    r.A = std::ldexp(s.D * d, -s.ColX - s.RowX);
+    r.B = std::ldexp(-s.B * d, -s.ColY - s.RowX);
+    r.C = std::ldexp(-s.C * d, -s.ColX - s.RowY);
+    r.D = std::ldexp(s.A * d, -s.ColY - s.RowY);
     // The new translation is minus the old one carried through the inverse linear part.
     r.E = -m.E * r.A - m.F * r.C;
     r.F = -m.E * r.B - m.F * r.D;
-    // Checked again because dividing by a tiny determinant can still overflow to infinity.
+    // Checked again because the inverse itself can lie beyond the range of double.
     if (!r.IsFinite()) return false;
     out = r;
     return true;
@@ -67,7 +115,9 @@
 
 bool TdtpTransform::Invert() {
     TdtpMatrix inv;
-    if (!InvertMatrix(FMatrix, inv)) {
+    // Once marked invalid, the transform stays so until SetMatrix or Assign: steps composed onto a
+    // singular matrix cannot make it invertible again.
+    if (!FValid || !InvertMatrix(FMatrix, inv)) {
         // FMatrix is kept as it was; only the flag marks the transform as unusable.
         FValid = false;
         return false;
